When run as root, the Librespot socket test sends events as another user, but that user keeps root's supplementary groups. The front end may rightly admit such a peer, so the outcome depends on how root logged in. The helper is also vague about failure: a fork that fails counts as a sent event, and a failed user switch passes for a refusal by the socket's mode.

The other user should hold just the intended group, and the checks should tell these outcomes apart. The test should also pin that a peer in the front end's own group is admitted.

The root-only part of this test exists to show two barriers: the socket file's mode keeps a foreign user out, and once the mode is loosened, the credentials check does. Both depend on sendEvent really producing a foreign peer. Today it does so only partly, and it reports the outcome too loosely for the checks to notice.

The child calls setgid and then setuid. Neither call touches the supplementary group list, which the child inherits across fork. Root usually carries group 0 in that list, depending on how the session or container was started. A child that is meant to be uid 65534 with gid 65534 can therefore still belong to group 0.

That matters because the socket is created with mode 0660, and the kernel honours supplementary groups when it checks the file's mode. Player::Librespot also documents that a peer whose primary or supplementary group is the front end's group may hand events over. Such a child is thus a legitimate peer by the program's own rule, and the test is wrong to expect a refusal.

Take a root session whose supplementary list is just group 0, with a socket owned by root and group 0. Under the present lines, the first paused event sent as 65534 connects through the group bits and the child exits with 0. EXPECT_NE(0, 0) then fails although the program behaves correctly. With the list emptied before setgid, connect fails with EACCES and the child reports a denial, which is what the check is about.

The order of the calls is important. Emptying the list needs privilege, so setgroups has to come before setuid, as setgid already does. I put all three in one condition with a single exit code, because the caller only needs to know that the switch did not happen. The calls stay in the forked child, so the test process keeps its own identity.

The second weakness is how results are read. EXPECT_NE against 0 is satisfied by any failure, including exit code 3, which means that setgid or setuid failed. In that case the child never tries the socket, yet the line passes with the message about the socket's mode. Exit code 1 is not enough either, since it covers every reason for connect to fail, even a bad descriptor after socket itself failed.

I therefore give the outcomes names and split EACCES on connect from the other connect failures. The mode check can then ask for exactly that denial. A socket call that fails exits before connect, so its errno cannot be mistaken for a refusal by the file. Named constants also spare the reader from matching bare digits against a comment inside the function.

The parent side has its own hole. If fork returns -1, the code skips the child branch and calls waitpid with -1. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the event was sent when no process ever existed. Returning the lost value right after a failed fork closes that.

The same misreading is possible when waitpid is interrupted by a signal, because status again stays at 0. I retry on EINTR and accept the status only if the reaped pid is the child's. I keep plain int as the return type rather than an enum, because the value is mostly a raw exit status, and mixing an enumerator with an int in one expression invites compiler warnings.

After the socket is opened to mode 0666, the two sends have their results cast to void. If they never reached the front end, the check that playback is not paused would hold for the wrong reason. Both should be asserted as sent. That is safe to expect, because a seqpacket connect and send complete against the listening socket's queue without the loop turning. The track_changed send earlier in the test already relies on this.

Removing the extra groups also makes a positive counterpart possible. The same uid 65534, this time with the test's effective gid as its primary group, should pass the 0660 mode and the credentials check alike. Together with the denied case it shows that the group is what decides, since the uid is the same in both. This needs an optional gid on sendEvent, and when it is omitted the gid still takes the uid's number, as now.

For that event I use track_changed with a new title, and not playing. The test later waits for the Play state to prove that a silent peer does not hold up the next event, and a playing event here would satisfy that wait too early. The title has a second use: after the two refused events it should still be the one the group member set. The group case also has to run before the chmod to 0666, otherwise the mode would admit anyone and prove nothing about the group.

One alternative is to skip the root part whenever root has supplementary groups, but that would drop the checks in the most ordinary root sessions. Another is to look up the groups of a real account by name, which would tie the test to the machine's user database. An empty list with one explicit gid is the same everywhere. If a restricted environment forbids setgroups, the child exits with the code for a failed switch, so the failure names its cause.

Most runs are probably not as root, so the group rule deserves a check there too. Allowed can be called directly with a foreign uid, the test's effective gid and the same very high pid that the refusal check uses. That pid should belong to no process, so only the primary group can admit the peer. It sits beside the existing refusal, which differs from it only in the gid, and the comment above these checks has to mention the group as well.

@@ -3,6 +3,7 @@
 // player.rs), handed over the front end's socket as sondril-event does.
 #include "player/librespot.h"
 
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/log.h"
@@ -98,31 +100,52 @@
   EXPECT_EQ(s.volume, 100);
 }
 
+// What sendEvent returns: how far its child came. All but kLost are the child's exit codes.
+constexpr int kLost = -1;         // no child, or one that did not exit normally
+constexpr int kSent = 0;          // connected, and the packet went out whole
+constexpr int kNotConnected = 1;  // no socket, or connect failed other than by kDenied
+constexpr int kNotSent = 2;       // connected, but send failed
+constexpr int kNotSwitched = 3;   // the groups or the user could not be changed
+constexpr int kDenied = 4;        // connect was refused by file permissions (EACCES)
+
 // Sends `packet` over the socket at `path` as sondril-event does; as
-// another user when `uid` is not -1 (the test runs as root for that).
-int sendEvent(const std::string& path, const std::string& packet, int uid = -1) {
-  // Forks so that the child alone changes user. The exit code tells where it failed: 3 for setgid
-  // or setuid, 1 for connect, 2 for send, 0 for success, and -1 when the child did not exit
-  // normally.
+// another user when `uid` is not -1 (the test runs as root for that). That
+// user is in the group `gid` alone, or in the one of the uid's number when
+// `gid` is -1.
+int sendEvent(const std::string& path, const std::string& packet, int uid = -1, int gid = -1) {
+  // Forks so that the child alone changes user.
   const pid_t pid = ::fork();
+  if (pid < 0) return kLost;
   if (pid == 0) {
-    // The group is changed first, since after setuid an unprivileged process can no longer change
-    // it; the gid reuses the uid's number.
-    if (uid >= 0 && (::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0)) ::_exit(3);
+    if (uid >= 0) {
+      // The groups are changed first, since after setuid an unprivileged process can no longer
+      // change them. Root's supplementary groups go too: with them the child could still be in
+      // the front end's group, which is let in.
+      const gid_t group = gid_t(gid >= 0 ? gid : uid);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(uid_t(uid)) != 0) ::_exit(kNotSwitched);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) ::_exit(kNotConnected);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // Copying at most sizeof - 1 bytes into the zeroed struct keeps the path NUL-terminated.
     path.copy(sa.sun_path, sizeof sa.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ::_exit(errno == EACCES ? kDenied : kNotConnected);
+    }
     // A SOCK_SEQPACKET send delivers the packet whole, so a short count is failure; an empty
     // packet only connects and closes.
-    if (!packet.empty() && ::send(fd, packet.data(), packet.size(), 0) != ssize_t(packet.size())) ::_exit(2);
-    ::_exit(0);
-  }
+    if (!packet.empty() && ::send(fd, packet.data(), packet.size(), 0) != ssize_t(packet.size())) ::_exit(kNotSent);
+    ::_exit(kSent);
+  }
+  // The status counts only when the child was really reaped: left at 0 it would read as kSent.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return kLost;
+  return WEXITSTATUS(status);
 }
 
 // Turns the loop for up to 50 ms at a time until done holds; it returns false on timeout or when
@@ -166,25 +189,31 @@
     using namespace std::string_literals;
     // One packet of NUL-terminated name=value pairs; the s suffix keeps the embedded NULs inside
     // the string.
-    ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=track_changed\0NAME=Song\0ARTISTS=A\nB\0DURATION_MS=215000\0"s), 0);
+    ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=track_changed\0NAME=Song\0ARTISTS=A\nB\0DURATION_MS=215000\0"s), kSent);
     ASSERT_TRUE(until(loop, [&] { return p.Current().song.title == "Song"; }));
     EXPECT_EQ(p.Current().song.artist, "A, B");
 
     // Changing user needs root, so this part runs only as root.
     if (::geteuid() == 0) {
-      // Another user: the file keeps it out; let it in, and the credentials do.
+      // Another user, outside the front end's group: the file keeps it out; let it in, and the
+      // credentials do.
       ASSERT_TRUE(::access(dir_.c_str(), X_OK) == 0);
-      ::chmod(dir_.c_str(), 0755);
+      ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
       // With the directory opened up but the socket still 0660, the other user cannot connect.
-      EXPECT_NE(sendEvent(path_, "PLAYER_EVENT=paused\0"s, 65534), 0) << "not allowed by the socket's mode";
-      ::chmod(path_.c_str(), 0666);
-      (void)sendEvent(path_, "PLAYER_EVENT=paused\0"s, 65534);
-      (void)sendEvent(path_, "PLAYER_EVENT=paused\0"s, 65534);
+      EXPECT_EQ(sendEvent(path_, "PLAYER_EVENT=paused\0"s, 65534), kDenied) << "not allowed by the socket's mode";
+      // The same user in the front end's group passes the mode and the credentials alike. The
+      // event is a new track, since the Play state is waited for further down.
+      ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=track_changed\0NAME=Group\0"s, 65534, int(::getegid())), kSent);
+      ASSERT_TRUE(until(loop, [&] { return p.Current().song.title == "Group"; }));
+      ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+      ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=paused\0"s, 65534), kSent);
+      ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=paused\0"s, 65534), kSent);
       (void)until(
           loop, [] { return false; }, 300ms);
       // Once the socket is world-writable the other user connects, but its credentials are
       // refused, so neither event pauses playback.
       EXPECT_NE(p.Current().state, PlayState::Pause);
+      EXPECT_EQ(p.Current().song.title, "Group");
     }
     // A peer that connects and says nothing is dropped in time, and holds
     // nothing up meanwhile.
@@ -195,7 +224,7 @@
     // This peer connects and never sends. The next event must still get through, and this peer
     // must later read end of stream.
     ASSERT_EQ(::connect(quiet, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=playing\0POSITION_MS=5\0"s), 0);
+    ASSERT_EQ(sendEvent(path_, "PLAYER_EVENT=playing\0POSITION_MS=5\0"s), kSent);
     ASSERT_TRUE(until(loop, [&] { return p.Current().state == PlayState::Play; }));
     char c;
     ASSERT_TRUE(until(
@@ -211,10 +240,12 @@
         << log;
     EXPECT_EQ(log.find("event refused"), log.rfind("event refused")) << "once: " << log;
   }
-  // Allowed admits uid 0 and the test's own effective uid; a uid and gid matching neither the
-  // test's effective uid nor its effective gid are refused.
+  // Allowed admits uid 0, the test's own effective uid, and another uid whose gid is the test's
+  // effective gid; a uid and gid matching neither the test's effective uid nor its effective gid
+  // are refused. The high pid belongs to no process, so only the uid and gid given can count.
   EXPECT_TRUE(player::Librespot::Allowed(0, 12345, 1));
   EXPECT_TRUE(player::Librespot::Allowed(::geteuid(), 12345, 1));
+  EXPECT_TRUE(player::Librespot::Allowed(::geteuid() + 12345, ::getegid(), 0x7ffffff0));
   EXPECT_FALSE(player::Librespot::Allowed(::geteuid() + 12345, ::getegid() + 12345, 0x7ffffff0));
 }
 
